A GPS position exactly on the equator with reference 'S', or exactly on the prime meridian with reference 'W', comes back from GetLatitude or GetLongitude as negative zero. Formatted as text, that value reads as "-0.000000", a signed coordinate that makes no sense. Both functions should give plain 0.0 for a zero angle, whatever the reference, and keep returning the same signed degrees for other angles.

GetLatitude and GetLongitude each add up degrees, minutes and seconds into a double v. They then return -v when the reference starts with 'S' or 'W', and v otherwise. The negation does not consider whether v is zero. In IEEE arithmetic, negating 0.0 gives -0.0, a distinct value with its sign bit set. It compares equal to 0.0, so ordinary comparisons do not reveal it, but printf-style formatting does: "%.6f" prints "-0.000000".

Two inputs show the difference. With latitude 0, 0, 0 and latitudeRef "S", v is 0.0 and GetLatitude returns -0.0 today; it will return 0.0. With latitude 48, 30, 36 and "S", v is 48.51 and the result is -48.51, both now and afterwards. The zero case does not need a photo taken exactly on the equator. AllocGps creates a zeroed record, so a file that carries the reference 'S' but no usable angle probably ends up in the same state. Longitude behaves the same way with 'W'.

The two functions contain the same formula and therefore the same fault, so I want the zero rule in one place. A small helper in the unnamed namespace, taking the three floats and a flag for negation, lets each function decide only what its own reference letter means. Returning 0.0 explicitly when v == 0.0 states the intent directly. Adding 0.0 to the result would also turn -0.0 into 0.0 under the default rounding mode, but a reader could easily take that for a leftover and delete it. Fixing the text wherever a coordinate is displayed would leave every other user of these functions to handle the sign again.

I keep the sum in exactly its present form, including the division by 60.0 twice, so that non-zero angles give the same doubles as before. Rewriting it with 3600.0 could change the last bits for no benefit. The check is for exact zero and deliberately uses no tolerance: an angle of a fraction of a second south is a real southern position and must stay negative, even if a short format rounds it to zero digits. A NaN is not equal to 0.0, so it still passes through as NaN. An empty or unknown reference still counts as north or east. The worked example with 48.51 moves to the helper along with the arithmetic it explains.

The signatures of both getters stay as they are, so callers need no change. The existing tests compare a latitude with 0.0 through EXPECT_EQ, which accepts -0.0 too, so they cannot catch this fault. A useful test would set a zero angle with 'S' and with 'W' and check that std::signbit is false for each result. It should also pin a small non-zero angle, such as one second south, as still negative.

@@ -32,6 +32,19 @@
     text = nullptr;
 }
 
+// Joins degrees, minutes and seconds into decimal degrees, negated for a southern or western
+// position: 48 degrees, 30 minutes, 36 seconds give 48 + 0.5 + 0.01 = 48.51, or -48.51 when negate
+// is set.
+double SignedDegrees(const float (&angle)[3], bool negate)
+{
+    double v = angle[0] + angle[1] / 60.0 + angle[2] / 60.0 / 60.0;
+    // The equator and the prime meridian have no sign. Negating 0.0 would give -0.0, which compares
+    // equal to 0.0 but is printed with a minus.
+    if (v == 0.0)
+        return 0.0;
+    return negate ? -v : v;
+}
+
 } // namespace
 
 char* DupExifString(const uint8_t* value, int size)
@@ -48,16 +61,14 @@
 
 double XExifGpsInfo::GetLatitude() const
 {
-    // 48 degrees, 30 minutes, 36 seconds give 48 + 0.5 + 0.01 = 48.51, or -48.51 with the
-    // reference 'S'.
-    double v = latitude[0] + latitude[1] / 60.0 + latitude[2] / 60.0 / 60.0;
-    return latitudeRef[0] == 'S' ? -v : v;
+    // An empty or unknown reference counts as north.
+    return SignedDegrees(latitude, latitudeRef[0] == 'S');
 }
 
 double XExifGpsInfo::GetLongitude() const
 {
-    double v = longitude[0] + longitude[1] / 60.0 + longitude[2] / 60.0 / 60.0;
-    return longitudeRef[0] == 'W' ? -v : v;
+    // An empty or unknown reference counts as east.
+    return SignedDegrees(longitude, longitudeRef[0] == 'W');
 }
 
 XExifInfo::XExifInfo()
